The paused-time tests compare the sum of the pauses, but `paused()` is only checked after a reset and `any()` is not checked there at all. A run could report the wrong pause state after pausing or resuming without those rows noticing. The rows should also pin down whether the run is still paused and whether it ever was, and a reset should clear both answers. We also want coverage that a pause, under way or over, does not lower the speed or lengthen the time left in the progress text once it is subtracted from the elapsed time.

`pausedTimeAddsUpThePauses` plays a list of steps into a `PausedTime`, compares `total(now)` with the row's figure, then resets the object and checks that the total is 0 and that `paused()` is false. That covers the arithmetic of the pauses. It says little about the two boolean answers the class also gives: `paused()` is only read once everything has been wiped, and `any()` is not called in this test.

Only `any()` has a documented meaning. `any()` is true if the run was paused at any moment so far, so it must stay true after a resume, which is exactly where it differs from `paused()`. The existing scripts already reach the interesting states, so the cheapest improvement is to let every row state both expectations. Two boolean columns do that, and I call them `stillPaused` and `everPaused` because a fetched variable named `paused` would clash with the local `PausedTime paused`.

The values follow from the scripts. With no steps, both are false. With "p 10" alone, both are true. With "p 10" and "r 25", the pause is over, so `stillPaused` is false and `everPaused` is true. The same pair holds for the two pauses and for the repeated pause press followed by "r 30".

Two rows need more care. A lone "r 10" is a resume without a pause, so neither answer may become true, which matches the total of 0 the row already expects. In the row where the clock goes back, "p 10" is followed by "r 5" and the total at 40 is 0. If the pause were still open, the total would have grown to 30 by then, so the resume does end it and `stillPaused` is false. The run was nevertheless paused for a moment, so `everPaused` is true even though the total is 0. That row shows why `any()` cannot be replaced by asking whether the total is above 0.

As an example, take the row "one pause, over". Under the present lines it yields one comparison before the reset, 15.0 at time 50. With the new columns it also requires `paused()` to return false and `any()` to return true. If `pause` failed to record that a pause had happened, the present test would still pass, whereas the new one would fail on `any()`. After `reset()`, I add the matching check that `any()` is false again, since a new run must not inherit the previous run's history.

The second gap is the purpose of the class. Its header says that it exists so that the speed and the time left are reckoned from the time the run worked. `ProgressEstimateText` accepts an elapsed time and has no parameter for pauses, so the subtraction has to happen before the call, and the dialog code probably does it that way. I want a test that joins the two pieces: elapsed time minus `total(now)` goes in, and the text of an unpaused run comes out.

For that I use one set of figures in every row: 30 s reached out of 180 s, with the clock at 120 and 110 s of pauses, which leaves 10 s of work. With "p 10" the pause is still open and amounts to 110 s at 120. With "p 4" and "r 114" it is over and also amounts to 110 s. With "p 4", "r 24" and "p 30" there is a closed pause of 20 s and an open one of 90 s, so the sum is again 110 s. All these numbers are whole, so the subtraction gives exactly 10.

The expected text is then the same everywhere: 30 / 10 is 3.0×, and the remaining 150 s at that speed take 50 s, so it reads "of 00:03:00.00 · 3.0× · 0:50 left". If the 120 s of clock time went in unchanged, the speed would be 0.25 and the time left 600 s, so a pause that is lost or counted only after it ends cannot go unnoticed. I pass no reported speed, because a reported one would take precedence and the elapsed time would no longer matter.

Both tests need the same interpretation of "p T" and "r T". Copying the loop would let the two readings drift apart, so I move it into a small function, `PlaySteps`, in the anonymous namespace. It returns the `PausedTime` by value, which is fine because the class holds only two flags and two doubles. I considered adding a steps column to the general estimate table instead, but each of its rows would then carry an empty list merely to serve these few cases.

The introductory comment says that a comma locale is active during each text build, so the new test sets up `test::CommaLocale` before it builds the text. I also extend that comment with a sentence about the paused estimate. `PausedTime` and the estimate code stay untouched, since these are expectations that their documented behaviour should already meet.

@@ -18,7 +18,7 @@
 // on a chunk holding two records, and PausedTime on scripted pause and resume steps. The estimate
 // rows are worked numbers, each pinning one choice such as which speed wins, how time left is
 // rounded and when parts are dropped. A comma locale is active during each speed reading and each
-// text build.
+// text build. The paused estimate rows take the pauses out of the wall time first.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
@@ -26,6 +26,19 @@
 // Used only as the total or elapsed time in the estimate rows.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Plays the steps into a fresh PausedTime: "p T" pauses at T, "r T" resumes at T.
+PausedTime PlaySteps(const QStringList& steps) {
+  PausedTime paused;
+  for (const QString& step : steps) {
+    const double at = step.mid(2).toDouble();
+    if (step.startsWith('p'))
+      paused.pause(at);
+    else
+      paused.resume(at);
+  }
+  return paused;
+}
 
 }  // namespace
 
@@ -40,6 +53,8 @@
   void progressLineCarriesItsFigures();
   void pausedTimeAddsUpThePauses_data();
   void pausedTimeAddsUpThePauses();
+  void estimateLeavesPausesOut_data();
+  void estimateLeavesPausesOut();
 };
 
 void tst_ProgressEstimate::readSpeed_data() {
@@ -151,37 +166,58 @@
   QTest::addColumn<QStringList>("steps");
   QTest::addColumn<double>("now");
   QTest::addColumn<double>("total");
-  QTest::newRow("never paused") << QStringList{} << 50.0 << 0.0;
-  QTest::newRow("one pause, over") << QStringList{"p 10", "r 25"} << 50.0 << 15.0;
+  QTest::addColumn<bool>("stillPaused");
+  QTest::addColumn<bool>("everPaused");
+  QTest::newRow("never paused") << QStringList{} << 50.0 << 0.0 << false << false;
+  QTest::newRow("one pause, over") << QStringList{"p 10", "r 25"} << 50.0 << 15.0 << false << true;
   // The open pause runs from 10 to now at 14.
-  QTest::newRow("a pause under way counts up to now") << QStringList{"p 10"} << 14.0 << 4.0;
+  QTest::newRow("a pause under way counts up to now")
+      << QStringList{"p 10"} << 14.0 << 4.0 << true << true;
   // 2 s plus 3.5 s.
-  QTest::newRow("two pauses") << QStringList{"p 10", "r 12", "p 20", "r 23.5"} << 99.0 << 5.5;
+  QTest::newRow("two pauses")
+      << QStringList{"p 10", "r 12", "p 20", "r 23.5"} << 99.0 << 5.5 << false << true;
   // The second press changes nothing, so the pause runs from 10 to 30.
   QTest::newRow("a second pause press is none")
-      << QStringList{"p 10", "p 20", "r 30"} << 40.0 << 20.0;
-  QTest::newRow("resume without a pause") << QStringList{"r 10"} << 40.0 << 0.0;
-  // A resume earlier than its pause counts as zero, not minus five.
-  QTest::newRow("a clock that went back adds nothing") << QStringList{"p 10", "r 5"} << 40.0 << 0.0;
+      << QStringList{"p 10", "p 20", "r 30"} << 40.0 << 20.0 << false << true;
+  QTest::newRow("resume without a pause") << QStringList{"r 10"} << 40.0 << 0.0 << false << false;
+  // A resume earlier than its pause counts as zero, not minus five; the run was paused all the same.
+  QTest::newRow("a clock that went back adds nothing")
+      << QStringList{"p 10", "r 5"} << 40.0 << 0.0 << false << true;
 }
 
 void tst_ProgressEstimate::pausedTimeAddsUpThePauses() {
   QFETCH(QStringList, steps);
   QFETCH(double, now);
   QFETCH(double, total);
-  PausedTime paused;
-  for (const QString& step : steps) {
-    const double at = step.mid(2).toDouble();
-    if (step.startsWith('p'))
-      paused.pause(at);
-    else
-      paused.resume(at);
-  }
+  QFETCH(bool, stillPaused);
+  QFETCH(bool, everPaused);
+  PausedTime paused = PlaySteps(steps);
   QCOMPARE(paused.total(now), total);
+  QCOMPARE(paused.paused(), stillPaused);
+  QCOMPARE(paused.any(), everPaused);
   // reset must also end a pause under way, as in the row that never resumes.
   paused.reset();
   QCOMPARE(paused.total(now), 0.0);
   QVERIFY(!paused.paused());
+  QVERIFY(!paused.any());
+}
+
+void tst_ProgressEstimate::estimateLeavesPausesOut_data() {
+  // In each row the pauses take 110 of the 120 s on the clock, which leaves 10 s of work.
+  QTest::addColumn<QStringList>("steps");
+  QTest::newRow("pause under way") << QStringList{"p 10"};
+  QTest::newRow("pause over") << QStringList{"p 4", "r 114"};
+  QTest::newRow("one over, one under way") << QStringList{"p 4", "r 24", "p 30"};
+}
+
+void tst_ProgressEstimate::estimateLeavesPausesOut() {
+  QFETCH(QStringList, steps);
+  const double now = 120.0;
+  const double worked = now - PlaySteps(steps).total(now);
+  // 30 / 10 = 3.0× and 150 / 3 = 50 s; the whole 120 s would give 0.25× and 600 s.
+  const QString text = QStringLiteral("of 00:03:00.00 · 3.0× · 0:50 left");
+  test::CommaLocale comma;
+  QCOMPARE(QString::fromStdString(ProgressEstimateText(30.0, 180.0, std::nullopt, worked)), text);
 }
 
 QTEST_APPLESS_MAIN(tst_ProgressEstimate)
